Several failures in the Windows file layer reach callers as success, as a different problem, or as poor text. A failed call whose last-error code is 0 counts as a success. A handle whose type query fails passes for a pipe or device. A disk file whose read-only mark cannot be read still opens for writing. A failed close does not stop the replacement. A folder that could not be created is reported as missing. An exceeded disk quota is not treated as lack of space. System messages can come out blank or broken across lines. Callers should get the real cause, in one readable line.

These functions share one convention: 0 is success and any other value is the system's code. The rest of the program builds its decisions and its messages on that code. So a failure that comes back as 0, or with a code from a different call, misleads every layer above. The cases here have that in common, which is why I treat them together.

The broadest one is `Code`. It returns `static_cast<int>(GetLastError())` when the call failed, and nothing guarantees that this value is nonzero. If a call fails without setting a code and the thread's last error is 0, `Code(false)` returns 0 and the caller carries on as if the operation had worked. `Ouvert` goes through `Code`, so it could return `kAucunePoignee` together with `erreur` equal to 0. I put the reading of the last error into a small `CodeEchec` helper that falls back to `ERROR_GEN_FAILURE`. A nonzero code passes through it untouched.

I prefer a helper to a fallback written inside `Code`, because some places need the code of a failure outside the success-or-failure form. `EtatDe` already reads `GetLastError()` directly when `GetFileInformationByHandle` fails, so it has the same hole. The new checks in `OuvrirChemin` and `OuvrirDans` need the code as well. With one function, the rule that a failure is never 0 is stated once.

`EtatDe` has a second problem. It treats any type other than `FILE_TYPE_DISK` as a pipe, a console or a device, and returns 0. But `GetFileType` also answers `FILE_TYPE_UNKNOWN` when it fails, and only the last error separates the two meanings. Given `kAucunePoignee`, which is the invalid handle, the present lines set `Genre::Autre` and return 0. With the new lines the type is unknown and the last error is set, so the function returns that code, `ERROR_INVALID_HANDLE` in this example.

I clear the last error just before calling `GetFileType`. Without that, a value left over from some earlier call could turn a truly unknown type into a false failure. A real pipe or console is still classified as `Genre::Autre` with 0, because its type is known and the new test does not apply. Callers that compare the result of `EtatDe` with 0, as the check on the copies' folders does, simply see a failure where they used to see an odd kind of file.

In `OuvrirChemin`, the read-only check sits in a single condition together with the success of `GetFileInformationByHandle`. If that query fails, the whole condition is false and the handle is returned as writable, with the mark never examined. The comment there says the mark is the caller's word that the file must not change, so failing to read it should not count as its absence. For a disk file I close the handle and report the code of the failed query.

I cannot refuse every failure of that query, though. A pipe or a device may not support it, and today such a handle is returned so that its kind can be established afterwards. So when the query fails I ask `GetFileType`, and only `FILE_TYPE_DISK` turns the failure into a refusal. The code is saved before that second call, since `GetFileType` may overwrite the last error. A file marked read-only still gives `ERROR_ACCESS_DENIED`, and an open for reading leaves before any of these checks.

`Substituer` calls `FermerPoignee` and drops its result. The header warns that a lost write may still show at that point, and this is the last moment at which it can be noticed. If the close fails and the function goes on, a temporary file with possibly incomplete content takes the place of a good target. The new lines return the close error before touching either path, so the target keeps its content. The contract that the handle is closed on every outcome holds as before, because the close is still attempted first. When there is no handle, `FermerPoignee` returns 0 and the substitution proceeds.

In `OuvrirDans`, the result of `CreateDirectoryW` is ignored. Suppose the disk is full and the folder does not exist: creation fails with `ERROR_DISK_FULL`, 112, then `CreateFileW` looks for a folder that is not there, and the caller receives `ERROR_FILE_NOT_FOUND`, 2. The user is told that something is missing, when the program was supposed to create it and had no room. With the new lines the caller receives 112.

Returning as soon as the creation fails would be wrong. An existing folder is the ordinary case and makes `CreateDirectoryW` fail with `ERROR_ALREADY_EXISTS`, after which the open must still be tried. I therefore keep the creation code aside and use it only when the open itself says that the file or its path is not found. If the open fails for another reason, such as a sharing violation, the folder is there and the open's own code is the accurate one. `ERROR_ALREADY_EXISTS` never replaces a not-found code either, since it would describe a folder that has vanished in between.

`PlaceManquante` recognises `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, while its declaration promises to cover the user's quota too. `ERROR_DISK_QUOTA_EXCEEDED` returns false today and true afterwards. I leave out `ERROR_NOT_ENOUGH_QUOTA`, because Windows also uses it for process resources, and calling that a full disk would be another wrong cause. The replacement code consults this function to decide what to do after a failure, so the quota case will follow the same branch as a full disk there.

The last piece is the wording in `TexteSysteme`. It trims breaks, spaces and full stops at the end only. On an English system, the message for `ERROR_UNRECOGNIZED_VOLUME`, 1005, has a line break after its first sentence, and today that break lands in the middle of the program's own sentence. Copying the text with a space in place of a run of breaks keeps it on one line. An ordinary message that ends with a full stop and a line break comes out exactly as before.

The same function can also return an empty string, when a message contains nothing but characters that the trimming strips. Deciding on the number after the trimming, rather than before it, covers that case and the case of a code without any message in one place. The existing `"erreur "` form with the number stays as it is. `LocalFree` accepts a null pointer, so the separate early return is no longer needed.

Some of this is easy to pin down in tests: `EtatDe` on `kAucunePoignee` returns nonzero, `PlaceManquante` accepts `ERROR_DISK_QUOTA_EXCEEDED`, and `TexteSysteme` for 1005 contains no line break. Creating a folder under a parent that refuses it should report the refusal, and asking for one that already exists should still open it. A failing close, or a failing attribute query on a disk file, is hard to provoke without a substitute for the system calls, so those two probably rest on careful review.

@@ -22,8 +22,15 @@
     return h == INVALID_HANDLE_VALUE ? kAucunePoignee : reinterpret_cast<Poignee>(h);
 }
 
+// The code of the call that has just failed; never 0, which means success
+// throughout this layer, even when the call set no code.
+int CodeEchec() {
+    const DWORD erreur = GetLastError();
+    return static_cast<int>(erreur != ERROR_SUCCESS ? erreur : ERROR_GEN_FAILURE);
+}
+
 int Code(bool reussi) {
-    return reussi ? 0 : static_cast<int>(GetLastError());
+    return reussi ? 0 : CodeEchec();
 }
 
 Poignee Ouvert(HANDLE h, int& erreur) {
@@ -50,16 +57,22 @@
     const DWORD longueur =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(erreur), 0, reinterpret_cast<wchar_t*>(&texte), 0, nullptr);
-    if (longueur == 0 || texte == nullptr) {
-        return "erreur " + std::to_string(erreur);
-    }
-    std::wstring message(texte, longueur);
+    // On one line, since it goes inside a sentence of the program: a run of
+    // line breaks becomes a space.
+    std::wstring message;
+    for (DWORD i = 0; texte != nullptr && i < longueur; ++i) {
+        if (texte[i] != L'\r' && texte[i] != L'\n') {
+            message.push_back(texte[i]);
+        } else if (!message.empty() && message.back() != L' ') {
+            message.push_back(L' ');
+        }
+    }
     LocalFree(texte);
     // Without the line break and full stop: the program's sentence has its own.
     while (!message.empty() && std::wstring(L"\r\n .").find(message.back()) != std::wstring::npos) {
         message.pop_back();
     }
-    return DepuisUtf16(message);
+    return message.empty() ? "erreur " + std::to_string(erreur) : DepuisUtf16(message);
 }
 
 bool NomRefuse(int erreur) {
@@ -68,7 +81,7 @@
 }
 
 bool PlaceManquante(int erreur) {
-    return erreur == ERROR_DISK_FULL || erreur == ERROR_HANDLE_DISK_FULL;
+    return erreur == ERROR_DISK_FULL || erreur == ERROR_HANDLE_DISK_FULL || erreur == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 std::string CheminDe(Poignee poignee) {
@@ -87,13 +100,22 @@
     const HANDLE h = CreateFileW(VersUtf16(chemin).c_str(), GENERIC_READ | (ecriture ? GENERIC_WRITE : 0),
                                  kPartageTotal, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const Poignee poignee = Ouvert(h, erreur);
+    if (poignee == kAucunePoignee || !ecriture) {
+        return poignee;
+    }
+    // The read-only mark is the caller's word that the file must not change,
+    // which not every open for writing enforces (Wine's, for root). A disk
+    // file whose mark cannot be read is refused with the system's reason; a
+    // pipe or a device has no mark, and EtatDe tells its kind.
     BY_HANDLE_FILE_INFORMATION i{};
-    // The read-only mark is the caller's word that the file must not change,
-    // which not every open for writing enforces (Wine's, for root).
-    if (poignee != kAucunePoignee && ecriture && GetFileInformationByHandle(h, &i) &&
-        (i.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (!GetFileInformationByHandle(h, &i)) {
+        const int echec = CodeEchec(); // before GetFileType sets its own
+        erreur = GetFileType(h) == FILE_TYPE_DISK ? echec : 0;
+    } else if ((i.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        erreur = ERROR_ACCESS_DENIED;
+    }
+    if (erreur != 0) {
         CloseHandle(h);
-        erreur = ERROR_ACCESS_DENIED;
         return kAucunePoignee;
     }
     return poignee;
@@ -153,13 +175,20 @@
 } // namespace
 
 int EtatDe(Poignee poignee, EtatFichier& etat) {
-    if (GetFileType(H(poignee)) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also the answer of a call that failed: only the
+    // last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(H(poignee));
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS) {
+        return CodeEchec();
+    }
+    if (type != FILE_TYPE_DISK) {
         etat.genre = Genre::Autre; // a pipe, a console, a device
         return 0;
     }
     BY_HANDLE_FILE_INFORMATION i{};
     if (!GetFileInformationByHandle(H(poignee), &i)) {
-        return static_cast<int>(GetLastError());
+        return CodeEchec();
     }
     etat.genre = (i.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Genre::Autre
                  : (i.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? Genre::Dossier
@@ -250,7 +279,11 @@
 }
 
 int Substituer(Poignee poignee, const std::string& temporaire, const std::string& cible) {
-    FermerPoignee(poignee);
+    // A lost write may show only here: temporaire is then not to be trusted,
+    // and cible keeps its content.
+    if (const int erreur = FermerPoignee(poignee)) {
+        return erreur;
+    }
     // ReplaceFileW keeps attributes, security and streams; a file system
     // without it takes a plain move.
     const std::wstring source = VersUtf16(temporaire);
@@ -280,8 +313,9 @@
                    int& erreur) {
     const std::wstring chemin = Joindre(cheminDossier, nom);
     const bool dossier = genre == Genre::Dossier;
-    if (dossier && creer) {
-        CreateDirectoryW(chemin.c_str(), nullptr);
+    int creation = 0; // why the folder was not made
+    if (dossier && creer && !CreateDirectoryW(chemin.c_str(), nullptr)) {
+        creation = CodeEchec();
     }
     // A folder is not shared for deletion, so that it cannot be renamed or
     // replaced by a link while we hold it; a file made is shared with no one
@@ -289,9 +323,17 @@
     const bool nouveau = creer && !dossier;
     const DWORD partage = dossier ? FILE_SHARE_READ | FILE_SHARE_WRITE : nouveau ? 0 : kPartageTotal;
     const DWORD options = (dossier ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_OPEN_REPARSE_POINT;
-    return Ouvert(CreateFileW(chemin.c_str(), nouveau ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, partage, nullptr,
-                              nouveau ? CREATE_NEW : OPEN_EXISTING, options, nullptr),
-                  erreur);
+    const DWORD acces = nouveau ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const HANDLE h =
+        CreateFileW(chemin.c_str(), acces, partage, nullptr, nouveau ? CREATE_NEW : OPEN_EXISTING, options, nullptr);
+    const Poignee poignee = Ouvert(h, erreur);
+    // A folder missing because it could not be made: the reason is the
+    // creation's. One already there fails, if at all, for the open's own.
+    const bool absent = erreur == ERROR_FILE_NOT_FOUND || erreur == ERROR_PATH_NOT_FOUND;
+    if (absent && creation != 0 && creation != ERROR_ALREADY_EXISTS) {
+        erreur = creation;
+    }
+    return poignee;
 }
 
 void SupprimerDans(Poignee, const std::string& cheminDossier, const std::string& nom, Genre genre) {
